The instruction bound in the Lua script fuzz target holds for a single Lua thread, not for the script as a whole. Each coroutine starts with a full allowance of its own. When one exhausts its allowance, the script that resumed it simply carries on and can start another, so a small input can run for hundreds of millions of instructions and stall the fuzzer. The main script and its coroutines should draw on one common allowance. Once it is used up, neither should be able to keep going. Please also seed the corpus with a script that runs away through coroutines.

The bound today is a count hook: `confine` calls `lua_sethook` with `budgetSpent` and a count of `kInstructions`, which is 50000. In Lua 5.1 a hook belongs to one `lua_State` thread. A new coroutine copies the hook, the mask and the count from the thread that creates it, and then starts counting from the beginning. So 50000 is what each thread may run, not what the script may run.

The second half of the protection has the same flaw. When the count is reached, `budgetSpent` sets the count to 1 on the thread that it receives and raises an error. The comment above it promises that a script that catches the error cannot go on, and that is true within one thread. `coroutine.resume`, however, returns the error as a value to a different thread, whose hook is untouched and whose count is still mostly unspent.

Take a script whose main loop creates and resumes a coroutine that runs `while true do end`. One turn of the main loop costs about eight instructions, so the main thread manages about 6250 turns before its own count runs out. Each turn lets a coroutine run 50000 instructions, which makes roughly 312 million in total. The existing `runaway.lua` seed does not reach this, because its loop stays in the main thread.

The remedy is one counter, `instructionsLeft`, that all threads of the interpreter draw on. The hook now fires every `kStep` instructions, which is 100, and takes that many off the counter. A coroutine inherits this hook as it inherited the old one, but now both charge the same counter. A script without coroutines still fails at its 50000th instruction, because the 500th step finds exactly 100 left and raises the error. The error text stays the same.

A shared counter alone leaves a hole: a coroutine that ends in fewer than 100 instructions never reaches its first hook call and would be free. Setting the count to 1 from the start would close it, but then every instruction of every input pays for a hook call, which is a poor trade in a fuzz target. Instead I put `makeCoroutine` in front of `coroutine.create` and `coroutine.wrap`. It charges one step and then calls the real function, which it holds as its upvalue. That prepaid step covers the instructions that a coroutine runs without being counted. The price is that a script can make fewer than 500 coroutines, which is ample for fuzzing. Taking `create` and `wrap` away would be simpler, but it would lose coverage that the target is there to provide.

With the new lines, the same script pays 100 for its first coroutine, which leaves 49900. The coroutine spends those and fails at its 49900th instruction. `coroutine.resume` hands the error back, the main loop goes round, and the next `coroutine.create` finds the counter at 0 and raises the error in the main thread, so the script ends. A thread that does not create anything notices at its next step instead, at most 100 instructions later, and from then on its count is 1 as before. I set the counter to 0 rather than keep subtracting, so that it cannot drift below zero.

The budget is now two things that must be set together, the counter and the hook, so `grantBudget` does both. It serves `confine` and also the place before the final `doString`, where the check is meant to have a budget of its own. If only the hook were reset there, the counter could still be at 0 from the script. The counter is a plain variable in the anonymous namespace; that is sufficient because each input resets it and the target presumably runs one input at a time.

What a test should pin down is that such a script ends quickly, leaves the stack empty and does not spoil the final `40 + 2` check. The new `coroutines.lua` seed is the script described above, so the existing checks of the target cover that on every run of the corpus, and the fuzzer has a starting point for variations on it.

@@ -20,13 +20,43 @@
 namespace {
 
 constexpr int kInstructions = 50000;
+// The instructions a thread of the interpreter runs between two looks at the budget.
+constexpr int kStep = 100;
 constexpr size_t kMemory = size_t(16) << 20;
 
-// Past the budget every instruction fails, so that a script that catches the error cannot go on.
-void budgetSpent(lua_State* state, lua_Debug*)
+// What is left of the budget. Lua counts for each thread apart, so the main thread and the
+// coroutines all draw on this.
+int instructionsLeft = 0;
+
+// Takes a step off the budget. Once it is spent, every instruction of the thread that finds it so
+// fails, so that a script that catches the error cannot go on; another thread finds out at its
+// next step.
+void spendStep(lua_State* state, lua_Debug*)
 {
-    lua_sethook(state, budgetSpent, LUA_MASKCOUNT, 1);
+    if (instructionsLeft > kStep) {
+        instructionsLeft -= kStep;
+        return;
+    }
+    instructionsLeft = 0;
+    lua_sethook(state, spendStep, LUA_MASKCOUNT, 1);
     luaL_error(state, "the instruction budget is spent");
+}
+
+void grantBudget(lua_State* state)
+{
+    instructionsLeft = kInstructions;
+    lua_sethook(state, spendStep, LUA_MASKCOUNT, kStep);
+}
+
+// Stands before coroutine.create and coroutine.wrap, its upvalue. A coroutine takes over the hook
+// but counts from the start, so a step is paid ahead: one that ends within a step is not free.
+int makeCoroutine(lua_State* state)
+{
+    spendStep(state, nullptr);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, 1);
+    return 1;
 }
 
 void confine(lua_State* state)
@@ -48,7 +78,14 @@
     lua_setfield(state, -2, "traceback");
     lua_setglobal(state, "debug");
     lua_pop(state, 1);
-    lua_sethook(state, budgetSpent, LUA_MASKCOUNT, kInstructions);
+    lua_getglobal(state, "coroutine");
+    for (const char* name : {"create", "wrap"}) {
+        lua_getfield(state, -1, name);
+        lua_pushcclosure(state, makeCoroutine, 1);
+        lua_setfield(state, -2, name);
+    }
+    lua_pop(state, 1);
+    grantBudget(state);
 }
 
 const std::string& folder()
@@ -90,6 +127,8 @@
         {"hash-line.lua", "#!/usr/bin/lua\nlocal x = ... return x == nil\n"},
         {"syntax.lua", "local x = \n function ("},
         {"runaway.lua", "local t = {} while true do t[#t % 100 + 1] = tostring(#t) end"},
+        {"coroutines.lua", "local function spin() while true do end end\n"
+                           "while true do coroutine.resume(coroutine.create(spin)) end\n"},
     };
 }
 
@@ -115,7 +154,7 @@
     // check gets a budget of its own. Closing the interpreter runs the rest, with the hook still on.
     lua.setMemoryLimit(VQ2::LuaState::kDefaultMemoryLimit);
     lua.collectGarbage();
-    lua_sethook(state, budgetSpent, LUA_MASKCOUNT, kInstructions);
+    grantBudget(state);
     VQ2Fuzz::check(lua.doString("return 40 + 2").toNumber() == 42.0, "the interpreter runs code after any script");
     return 0;
 }
